Before a commit, the journal writer flushes the record's own folder and the media folders where a user's file was set aside. A media folder where the read only made new files or new folders is not flushed. After a power cut, a committed output can therefore point at media whose names never reached the disk. The folders inside the media folder that hold names made for the set should be flushed too, along with those above them. A refused flush should fail the commit as it does now. A media folder already gone when the commit's notes are closed should not fail it.

The writer keeps a list, mMediaFolders, and SyncFolders flushes the record's folder first and then each entry of that list. The list therefore decides which directory entries are on the disk when the commit counts as done. On POSIX systems, flushing a file does not promise that its name is durable. The folder holding the name has to be flushed as well.

At present only set-aside files put a folder on that list. NoteMediaBefore calls KeepMediaFolder only when kind is 'A'. NoteMedia calls it only at the end of its loop body, after the 'A' line has been built. A new folder ('F') and a new file ('T') get a line in the record, but the folder holding their name is not remembered.

The most common case is therefore the unprotected one. Suppose the record's folder is /work, the media folder is in.fbm, and the read makes the new file /work/in.fbm/tex/skin.png with nothing in its way. The 'T' note is written and KeepMediaFolder is not called. The list stays empty, and SyncFolders flushes the record's folder alone. The name in.fbm may be durable, while tex and skin.png are still only in the page cache.

With the new lines the same note calls KeepMediaFolder with /work/in.fbm/tex. The loop adds that folder, moves up to /work/in.fbm, adds that too, and stops at /work, because the lengths are then equal at 5 characters. SyncFolders then flushes the record's folder, tex and in.fbm, so each name on the way to skin.png has been flushed.

I drop the test on kind in NoteMediaBefore instead of adding 'F' and 'T' to it. Each line noted there is about a name in the folder directly above the path, so the rule is the same for all of them. It also holds when the entry is taken back later. A removal or a put-back changes that same folder, and its flush matters once the record is gone. The call stays ahead of NoteLine, so a refused allocation still comes before anything is written.

NoteMedia covers what the read made without noting it. Those entries need the flush as much as noted ones, including a plain new file, for which the loop writes no line at all. I therefore move the call up to just after MediaNameOf accepts the path, before the step's kind is looked at. The path is now stripped of a closing slash when it is built, so FbxFolderOf gives the folder above it even for a folder's path. The local string folder is then no longer needed.

Entries already marked noted are still skipped in that loop. Their folder was put on the list when their line was written, so handling them again would only build the path a second time. The text that goes into mText does not change either. The 'F' and 'A' lines have the same contents and order as before, so recovery reads the same format.

Keeping only the immediate folder would be simpler, but it leaves a hole. The folder tex may already be there when this run looks, made a moment earlier by another run that has not flushed in.fbm yet. This run then has no 'F' entry for tex. It would flush tex, while the link to tex inside in.fbm might still be lost. Walking up to the record's folder closes that hole at the cost of one flush per level.

The walk compares lengths only, which is safe because of who calls it. Both callers have a path that MediaNameOf accepted, so it lies below mAbsoluteFolder, and its parent is either that folder or something below it. For the folder /work/in.fbm itself, the parent is /work and the loop body does not run. If the record sits in the root, FbxFolderOf gives "/" for an entry of the root, and the loop ends there too.

A longer list brings a new danger. A read can make in.fbm and tex, note them, and then have them taken back because a commit failed or was given up. If the same set commits again, the list would still name two folders that no longer exist. Flushing them would fail, most likely with ENOENT, and a sound commit would be refused. Today this can only happen for folders with a set-aside file, so leaving it alone would make a rare problem common.

EndNotes is where I deal with that. It closes the commit's notes, and it may still take memory, whereas SyncFolders is meant to make system calls only. It now erases each folder for which ProbePath answers eMissing. In the example both folders go from the list and only the record's folder is flushed. An eUnknown answer keeps the folder, so a refused look is settled by the flush itself and is never taken for absence.

This does relax one existing result. If a folder with a set-aside file has disappeared before EndNotes, the commit no longer fails for it. I think that is right, because a missing folder has no names left to make durable. The removal of its own name is covered by the folder above, which is on the list or is the record's own. A folder that disappears after EndNotes still makes SyncFolders fail, and I say so beside the loop.

Callers will notice two more things. A commit with media makes a few more flushes, one per distinct folder however many files it holds. It can also fail where the system refuses to flush a media folder, for instance one the user may write to but not read. I considered flushing the media files' bytes here as well, but one flush per file would hold the set's lock much longer. Whether those bytes are flushed where they are written still has to be checked. The header's remark on mMediaFolders speaks only of set-aside files and should be widened when that header is next touched.

A test should record which folders get flushed. It should pin down a single new file two levels deep, a new empty folder, a new file made unnoted, and a set-aside file, each with its parents up to the record's folder and without repeats. Another case should note media, take it back with its folders, and check that SyncFolders still succeeds. A last one should make the flush of a media folder fail and expect false with the system's error.

@@ -35,6 +35,11 @@
 std::string WithoutClosingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Whether nothing is at the path any more; a look the system refuses does not say so.
+bool IsGone(const std::string& path) {
+    return platform::ProbePath(path.c_str()) == platform::PathPresence::eMissing;
 }
 
 }  // namespace
@@ -167,8 +172,10 @@
     journal::AppendName(line, name);
     if (beside) journal::AppendName(line, asideLeaf);
     line += '\n';
-    // Where the commit's mark syncs the renames of set-aside files.
-    if (kind == 'A') KeepMediaFolder(FbxFolderOf(WithoutClosingSlash(path)));
+    // Each kind is about a name in the folder above the path: one made there, or a
+    // user's file renamed there. That folder is flushed ahead of the commit point,
+    // whether the entry is kept by then or was taken back.
+    KeepMediaFolder(FbxFolderOf(WithoutClosingSlash(path)));
     return NoteLine(line, lockPath);
 }
 
@@ -213,10 +220,13 @@
         const FbxMadeFiles::Entry* entry = *at;
         const Step& step = entry->step;
         if (entry->noted || !step.armed || !step.trusted) continue;
-        const std::string path =
-            step.relative ? FbxJoinedPath(step.trusted, step.relative) : std::string(step.trusted);
+        const std::string path = WithoutClosingSlash(
+            step.relative ? FbxJoinedPath(step.trusted, step.relative) : std::string(step.trusted));
         std::string name;
         if (!MediaNameOf(path, name)) continue;
+        // Its name is to be on the disk with the commit, whether a line below tells of
+        // it or not. What was noted as it was made had its folder kept then.
+        KeepMediaFolder(FbxFolderOf(path));
         if (step.kind == Step::eRemoveFolder) {
             mText += 'F';
             journal::AppendName(mText, name);
@@ -228,16 +238,20 @@
         // name it took.
         if (step.kind != Step::ePutBack || !step.aside || !journal::IsNameBeside(step.aside, FbxLeafOf(name)))
             continue;
-        const std::string folder(FbxFolderOf(WithoutClosingSlash(path)));
         mText += 'A';
         journal::AppendName(mText, name);
         journal::AppendName(mText, step.aside);
         mText += '\n';
-        KeepMediaFolder(folder);
     }
 }
 
 void FbxJournalWriter::EndNotes() {
+    // Media noted and taken back since (after a commit that failed, say) may have gone
+    // with its folder. Such a folder has no names to flush, and its own went from the
+    // folder above it, which is kept too or is the record's. Let go of here, where
+    // memory may be taken, so that SyncFolders does not fail for it.
+    mMediaFolders.erase(std::remove_if(mMediaFolders.begin(), mMediaFolders.end(), IsGone),
+                        mMediaFolders.end());
     // Sealed here, where memory may be taken, for the places they will take: nothing
     // is added to the record between this and Write.
     mSealedAt = mDescriptor >= 0 ? mEnd : sizeof mHeader;
@@ -289,9 +303,15 @@
 }
 
 void FbxJournalWriter::KeepMediaFolder(std::string_view folder) {
-    // Synced once each, however many files wait in it.
-    if (std::find(mMediaFolders.begin(), mMediaFolders.end(), folder) == mMediaFolders.end())
-        mMediaFolders.emplace_back(folder);
+    // The folder and each one above it, up to the record's own, which is synced in any
+    // case: one on the way may have been made by another run, its name not on the disk
+    // yet, and what is flushed below it would be lost with it. The callers give the
+    // folder of a path MediaNameOf took, so it is the record's folder or lies below it.
+    for (; folder.size() > mAbsoluteFolder.size(); folder = FbxFolderOf(folder)) {
+        // Synced once each, however many names were made in it.
+        if (std::find(mMediaFolders.begin(), mMediaFolders.end(), folder) == mMediaFolders.end())
+            mMediaFolders.emplace_back(folder);
+    }
 }
 
 bool FbxJournalWriter::SyncFolders(int& error) const {
@@ -302,6 +322,8 @@
         return false;
     };
     bool synced = sync(mFolder.empty() ? "." : mFolder.c_str());
+    // EndNotes let go of the folders gone by then: one missing here went during the
+    // commit, with media the set counts on, and fails it.
     for (const std::string& folder : mMediaFolders) synced = sync(folder.c_str()) && synced;
     return synced;
 }
